The stop-band checks in the half-band tests prove less than they say. The alias test claims that everything folding into the lower 60 % of the output band is removed by at least 75 dB, yet it measures eight single frequencies, and none at 1.7 times the output rate for 4x. The 63- and 23-tap stop-band checks reduce a sweep to its worst value in a way that lets a NaN gain pass. Please have the alias test sweep the folding bands at the same 75 dB limit, and make a NaN, or any point above its limit, fail with its frequency.

There are two weaknesses here, and both let a stop-band check pass without evidence. The first is in `worstInBandDb`, which starts at -400.0 and folds each gain in with `std::max (worst, stageGainDb (taps, f))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN gain is therefore dropped without trace. The second weakness is in `RejectsWhatWouldAlias`, whose comment speaks of everything that would fold, while the loop visits eight chosen points.

For the NaN case, suppose `stageGainDb` returns NaN across the whole sweep from 0.3 to 0.5. Today `worst` stays at -400.0, and `EXPECT_LE (-400.0, -75.0)` passes, so a broken response looks like a perfect one. If each gain is compared directly, `NaN <= -75.0` is false and the expectation fails at the first point. The `EXPECT_NEAR` at 0.25 would probably catch a stage that is NaN everywhere, but a stop-band check should not depend on its neighbour to notice that.

For the alias case, the frequencies are fractions of the output rate, and the lower 60 % of the output band ends at 0.3. With factor 2, the input that folds there lies from 0.7 to 1.0. With factor 4 it lies from 0.7 to 1.3 and from 1.7 to 2.0. The present cases for factor 4 include 1.8 and 2.0 but not the edge at 1.7, which folds exactly onto 0.3. A decimator that let 1.7 through at -60 dB would pass today. In a sweep of that band, -60 is compared with -75 and fails.

I could keep `worstInBandDb` and return early on `std::isnan`, but it would still report only a number, without saying where in the band it occurred. Putting the expectation inside the loop solves both problems: a NaN fails by itself, and each failing point prints its frequency. The helper then takes the gain as a callable plus a step and a limit, so the stage tests and the alias test share one sweep. The stage sweeps keep their ranges, their 0.0025 step and their limits of -75 and -77 dB.

The new alias points have to hold for the decimator as it stands. With factor 2, a step of 0.01 of the output rate is 0.005 of the stage input, so the band from 0.7 to 1.0 becomes 0.35 to 0.5, which the 63-tap sweep already holds to -75 dB. With factor 4, a 23-tap stage runs first and the 63-tap stage second. Between 0.7 and 1.3 the second stage sees 0.35 to 0.5, directly or mirrored, and gives the same rejection. Between 1.7 and 2.0 the first stage sees 0.425 to 0.5, inside the range that its own sweep holds to -77 dB.

The range from 1.3 to 1.7 has to stay out of the factor 4 bands. It folds to between 0.3 and 0.5, above the part of the output band that the comment promises to protect, and the same is true of 0.5 to 0.7. I want the comment to name the folding bands, so that nobody later joins the two ranges into one and asks for more than the design gives. The eight old frequencies all lie on the 0.01 grid, so no present check is lost.

The loop keeps the small tolerance of 1.0e-9 on its upper bound, because repeated addition of the step can land just above the end point. The three alias bands come to 31, 61 and 31 points. That is more work than eight measurements, but the stage sweeps already take 81 and 41 points, so the extra time is probably acceptable for a unit test.

A failure also has to say which factor it belongs to, since the shared helper knows only the frequency. A `SCOPED_TRACE` around each band supplies that, and the helper prints the frequency in the unit its caller sweeps: a fraction of the input rate for a stage, and of the output rate for the decimator. The pass-band expectations after the band loop are not part of this problem, so they stay as they are.

@@ -59,14 +59,14 @@
     return decimatedGainDb ([taps] { return Stage { HalfbandFir (taps) }; }, 2, fraction);
 }
 
-double worstInBandDb (int taps, double from, double to)
+// Holds every step of a band to the limit on its own, rather than the maximum of
+// the sweep: a failure names its frequency, and a NaN gain, which std::max would
+// pass over, fails as well.
+template <typename GainDb>
+void expectBandBelow (GainDb gainDb, double from, double to, double step, double limitDb)
 {
-    double worst = -400.0;
-
-    for (auto f = from; f <= to + 1.0e-9; f += 0.0025)
-        worst = std::max (worst, stageGainDb (taps, f));
-
-    return worst;
+    for (auto f = from; f <= to + 1.0e-9; f += step)
+        EXPECT_LE (gainDb (f), limitDb) << "at " << f;
 }
 
 //==============================================================================
@@ -76,7 +76,7 @@
         EXPECT_NEAR (stageGainDb (63, f), 0.0, 0.002) << f;
 
     EXPECT_NEAR (stageGainDb (63, 0.25), -6.02, 0.01);
-    EXPECT_LE (worstInBandDb (63, 0.3, 0.5), -75.0);
+    expectBandBelow ([] (double f) { return stageGainDb (63, f); }, 0.3, 0.5, 0.0025, -75.0);
 }
 
 TEST (HalfbandFir, TwentyThreeTapResponse)
@@ -84,7 +84,7 @@
     EXPECT_NEAR (stageGainDb (23, 0.0), 0.0, 1.0e-4);
     EXPECT_NEAR (stageGainDb (23, 0.2), -1.09, 0.05);
     EXPECT_NEAR (stageGainDb (23, 0.25), -6.02, 0.01);
-    EXPECT_LE (worstInBandDb (23, 0.4, 0.5), -77.0);
+    expectBandBelow ([] (double f) { return stageGainDb (23, f); }, 0.4, 0.5, 0.0025, -77.0);
 }
 
 // An impulse on the first input of a pair comes out as one sample, the centre tap,
@@ -112,20 +112,25 @@
 }
 
 // Frequencies as fractions of the base (output) rate. Everything that would fold
-// into the lower 60 % of the output band is removed by at least 75 dB.
+// into the lower 60 % of the output band (0 to 0.3) is removed by at least 75 dB:
+// 0.3 either side of each multiple of the base rate, up to the input's Nyquist
+// frequency (1.0 for 2x, 2.0 for 4x). What lies between folds above 0.3.
 TEST (HalfbandDecimator, RejectsWhatWouldAlias)
 {
-    struct Case
+    struct Band
     {
         int factor;
-        double baseFraction;
+        double from, to;
     };
 
-    for (const auto c : { Case { 2, 0.7 }, Case { 2, 0.85 }, Case { 2, 1.0 }, Case { 4, 0.7 }, Case { 4, 1.0 },
-                          Case { 4, 1.3 }, Case { 4, 1.8 }, Case { 4, 2.0 } })
+    for (const auto band : { Band { 2, 0.7, 1.0 }, Band { 4, 0.7, 1.3 }, Band { 4, 1.7, 2.0 } })
     {
-        const auto gain = decimatedGainDb ([] { return HalfbandDecimator(); }, c.factor, c.baseFraction / c.factor);
-        EXPECT_LE (gain, -75.0) << "factor " << c.factor << " at " << c.baseFraction;
+        SCOPED_TRACE (::testing::Message() << "factor " << band.factor);
+
+        const auto gainDb = [&band] (double baseFraction)
+        { return decimatedGainDb ([] { return HalfbandDecimator(); }, band.factor, baseFraction / band.factor); };
+
+        expectBandBelow (gainDb, band.from, band.to, 0.01, -75.0);
     }
 
     for (const auto factor : { 2, 4 })
